The option tests try bad values that mostly lie well away from the limits the programs state. `opticora-eval` says `--method` takes 0 to 2 but is tried with 7, and `ar-detect --width` must be below 10000 but is tried with `inf`. A limit that is off by one would go unnoticed. Please cover the nearest whole values outside the ranges of `--method`, `--thresh`, `--width`, `--square` and `--quality`. Also check that `opticora-eval` refuses a bad `--method` typed after a space exactly as it does after an equals sign, since users type both.

The table in `ValuesAfterAnEqualsSignAreChecked` pairs a command line with the start of the message that must appear on standard error, and the loop also expects status 2. Several of those messages state a complete range: 0 to 2 for `--method`, 0 to 255 for `--thresh`, above 0 and below 10000 for `--width` and `--square`, and 1 to 100 for `--quality`. The messages therefore already tell me which values must be refused, but the table uses only part of that information.

The gap is in the chosen values. `--method=7` is far above 2, `--width=inf` is not even finite, and `--square=-1` is a whole step below the excluded 0. Among the values for these five options, only `--thresh=256` and `--quality=101` sit right next to a limit, and both test the upper end alone. A wrong comparison at any other end of these five options' ranges would leave every one of these cases passing.

Take `--width=10000`. The message says below 10000, so this value has to be refused. If the comparison in `ar-detect` accepted 10000 by mistake, the present table would still pass, because `inf` would still be refused. With the new row, that mistake gives a status other than 2 or a missing message, and the test fails. In the same way, `--method=3` catches an upper limit that has slipped to anything from 3 to 6, which `--method=7` does not.

I put the new rows beside the existing ones for the same option, so that a reader sees both ends of a range together. A separate test with its own structure of limits would repeat the program names and messages for little benefit. The expected texts are copied from the neighbouring rows, so I assume nothing new about the wording. For `--width` and `--square` the limits themselves are excluded, which is why 0 and 10000 are the right values there. For the inclusive ranges I use the next whole number outside, such as -1 for `--thresh` and 0 for `--quality`.

The second need is the form with a space. These rows give the option values after an equals sign, so they say nothing about `--method 3`. I add a test that sends the same bad value to `opticora-eval` in both forms, with a valid `--frames` after it. Each form must give status 2 and the range message, and the two standard error texts must be equal. For the value 3 the arguments are `--method=3 --frames=1` and `--method 3 --frames 1`.

I keep the spaced form to this one option instead of converting every row of the table. Replacing the equals sign with a space would turn `--square=-1` into `--square -1`, where a parser may take `-1` for another option, and `-h-json=x` has no obvious spaced equivalent. Whether the other programs treat such words alike still has to be checked, and it is a different question from whether a range check is reached.

Both tests need the same two expectations, so I move them into a helper, `expectRefused`. It runs the program, checks the status and the message, and returns the standard error text so that the new test can compare the two forms. The loop over the table then makes a single call, and it still skips a program that is not built. One small difference is that a failure names the program by its path instead of its short name. The arguments stay in the failure text, so the failing row is still easy to find.

What these tests should pin down is the refusal, not the complete wording. The helper therefore keeps the prefix comparison of `hasLineStarting`, which also tolerates other lines before the message. Equality is required only between the two forms of the same command, where any difference in standard error would mean that the form influences the answer.

@@ -35,6 +35,16 @@
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
+// Expects the program to refuse `args`: status 2, and a line of standard
+// error starting with `message`. Returns all of its standard error.
+std::string expectRefused(const std::string &path, const std::string &args, const std::string &message)
+{
+    const ProgramRun r = run(path, args);
+    EXPECT_EQ(r.status, 2) << path << " " << args;
+    EXPECT_TRUE(hasLineStarting(r.err, message)) << path << " " << args << ": " << r.err;
+    return r.err;
+}
+
 TEST(OptionForms, EveryProgramTakesVersionHelpAndNamesAnUnknownOption)
 {
     const auto all = programs();
@@ -70,6 +80,8 @@
 }
 
 // A bad value in the --name=value form is refused by the option's own check.
+// Where a message below names both ends of a range, the nearest whole values
+// outside it are among the cases.
 TEST(OptionForms, ValuesAfterAnEqualsSignAreChecked)
 {
     struct Case {
@@ -80,11 +92,19 @@
         {"opticora", "--frames=12x", "opticora: --frames: needs a whole number from 1 to"},
         {"opticora-eval", "-h-json=x", "opticora-eval: Could not convert: --json = x"},
         {"opticora-eval", "--method=7", "opticora-eval: --method: needs a whole number from 0 to 2"},
+        {"opticora-eval", "--method=3", "opticora-eval: --method: needs a whole number from 0 to 2"},
+        {"opticora-eval", "--method=-1", "opticora-eval: --method: needs a whole number from 0 to 2"},
         {"ar-detect", "x.png --thresh=256", "ar-detect: --thresh: needs a whole number from 0 to 255"},
+        {"ar-detect", "x.png --thresh=-1", "ar-detect: --thresh: needs a whole number from 0 to 255"},
         {"ar-detect", "x.png --width=inf", "ar-detect: --width: needs a number above 0 and below 10000"},
+        {"ar-detect", "x.png --width=10000", "ar-detect: --width: needs a number above 0 and below 10000"},
+        {"ar-detect", "x.png --width=0", "ar-detect: --width: needs a number above 0 and below 10000"},
         {"calibrate", "--square=-1", "calibrate: --square: needs a number above 0 and below 10000"},
+        {"calibrate", "--square=0", "calibrate: --square: needs a number above 0 and below 10000"},
+        {"calibrate", "--square=10000", "calibrate: --square: needs a number above 0 and below 10000"},
         {"calibrate", "--board=1x6", "calibrate: --board: needs WxH"},
         {"record-scene", "a.scene b.avi --quality=101", "record-scene: --quality: needs a number from 1 to 100"},
+        {"record-scene", "a.scene b.avi --quality=0", "record-scene: --quality: needs a number from 1 to 100"},
         {"record-scene", "a.scene b.avi --frames=0.5", "record-scene: --frames: needs a whole number"},
         {"model-preview", "--out=x.png --angles=0 m.mqo", "model-preview: --angles: needs a whole number"},
     };
@@ -92,9 +112,7 @@
     for (const Case &c : cases) {
         if (!all.count(c.program))
             continue;
-        const ProgramRun r = run(all.at(c.program), c.args);
-        EXPECT_EQ(r.status, 2) << c.program << " " << c.args;
-        EXPECT_TRUE(hasLineStarting(r.err, c.message)) << c.program << " " << c.args << ": " << r.err;
+        expectRefused(all.at(c.program), c.args, c.message);
     }
 }
 
@@ -117,4 +135,16 @@
     EXPECT_NE(run(eval, "--method=0 --frames=1").out, spaced.out) << "the method must reach the run";
 }
 
+// A bad value after a space meets the same check as one after an equals sign.
+TEST(OptionForms, BothFormsRefuseTheSameValue)
+{
+    const std::string eval = programs().at("opticora-eval");
+    const std::string message = "opticora-eval: --method: needs a whole number from 0 to 2";
+    for (const char *value : {"3", "7"}) {
+        const std::string equals = expectRefused(eval, std::string("--method=") + value + " --frames=1", message);
+        const std::string spaced = expectRefused(eval, std::string("--method ") + value + " --frames 1", message);
+        EXPECT_EQ(spaced, equals) << value;
+    }
+}
+
 }  // namespace
